The rules for reading a stored number are written out separately for each variable type. The 32-bit and 64-bit integer reads each repeat the type check and the out-of-range failure, and the float and double reads each repeat the check for a number. A correction to one can easily miss its twin, and saved data is only as safe as the weaker copy. State the rule for integers once and the rule for floating-point values once, and make the four numeric reads follow them. Accepted values, error texts and untouched variables on failure must stay exactly as they are.

The four numeric overloads of RecordReader::value do two jobs at once: they decide whether a stored value fits the variable, and they report the failure. Because the decision is tied to the call to fail, no overload can reuse another's decision. The result is that "is not an integer" and "is out of range" both appear in the int64_t overload and again in the int32_t one, and "is not a number" appears in both the double and the float overload.

The integer side is the more awkward one, since its range rule is spread over two levels. asInt64 rejects unsigned values above the signed 64-bit maximum by returning nullopt, and the int32_t overload then applies a second range to whatever is left. It also relies on its caller to have checked is_number_integer already, because it ends in a plain v.get<std::int64_t>(). Both callers do that today, so nothing misbehaves, but the precondition is not stated anywhere near the function.

I want to split the decision from the report. One function template covers signed integers and one covers floating-point variables. Each either stores the value and returns null, or leaves the variable alone and returns the reason as a const char*. RecordReader::fail already takes its reason as a const char*, so each overload shrinks to a single statement that passes on a non-null reason. The templates can live in the anonymous namespace, which means the class declaration does not have to change and every caller keeps the same overload set.

There are two cheaper routes, and I don't like either. The int32_t overload could call the int64_t one and then narrow the result, but that overload returns void and reports failure through the reader's state. The narrow one would have to compare ok() before and after the call, and a reader that had already failed earlier would make that comparison useless. The other route is to keep asInt64 and share only the code around it, which leaves the range rule in two steps. A template on the target type states the rule in one step.

For the range itself, std::in_range from <utility> fits well. The header already uses requires clauses and std::span, so C++20 is available. It compares mathematical values whatever the signedness, provided the stored number is fetched in its own type first. That is why readInteger still asks is_number_unsigned: an unsigned value has to be read as uint64_t, because reading it as int64_t could turn a huge number into a negative one before any check sees it.

Take 3000000000 read into an int32_t. Today asInt64 returns 3000000000, the comparison with 2147483647 fails, and the overload reports "is out of range" without assigning. With the shared rule, in_range<std::int32_t> is false for 3000000000, readInteger returns "is out of range" before it reaches the assignment, and the overload reports that same text. For 9223372036854775808 read into an int64_t, today's path is nullopt followed by the same failure, while the new path is in_range<std::int64_t> returning false on the uint64_t value. Both leave the variable as it was.

The floating-point pair differs in one respect: only the float overload has a range check. Giving double the same template adds a comparison that can never reject anything, because no finite double exceeds the largest double. So 1e39 still goes into a double and still fails for a float with "is out of range". Infinity and NaN skip the comparison through std::isfinite and are assigned as before. I keep the strict comparison against the float maximum as it stands, since moving that boundary would change which values are accepted, and that is not wanted here.

The callers in the header depend on two things that have to survive. Enumerations are read through a temporary int32_t or int64_t that starts with the current value and is copied back afterwards, so a failed read must leave that temporary alone. The header also promises the same for plain variables. Both templates assign only after their last check, which satisfies this. The reason strings are literals, so the returned pointer stays valid when fail uses it.

A test should pin down the edges on both sides. For int32_t that means -2147483648 and 2147483647 accepted, and the next integer beyond each refused. For int64_t it means 9223372036854775807 accepted and 9223372036854775808 refused. The positive cases are worth storing both as signed and as unsigned JSON numbers where the value permits, because those take different branches. Beyond that, 1.5 into an integer should give "is not an integer", 1e39 should fail for float and pass for double, infinity should pass for both, and each refused read should leave a preset value in place.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/storage.hpp"
 
@@ -14,16 +15,34 @@
 
 using json = nlohmann::json;
 
-// An integer field as the wider signed type, if it fits there at all.
-std::optional<std::int64_t> asInt64(const json& v) {
-    // The library counts unsigned values as integers too, so both kinds arrive here. 2^63 or more
-    // has no signed 64-bit form and gives nothing.
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    return v.get<std::int64_t>();
+// The two checks below share one form. If the value fits the variable, it is stored in `out` and
+// the result is null. Otherwise `out` stays as it is and the result is the reason, worded to
+// follow the field name in an error.
+
+// For signed integer variables of any width.
+template <class Int>
+const char* readInteger(const json& v, Int& out) {
+    if (!v.is_number_integer()) return "is not an integer";
+    // The library counts unsigned values as integers too, so both kinds arrive here. Each is
+    // compared in its own type, so nothing wraps: 3000000000 is too large for 32 bits and 2^63
+    // for 64, and neither turns into a negative number.
+    const bool fits = v.is_number_unsigned() ? std::in_range<Int>(v.get<std::uint64_t>())
+                                             : std::in_range<Int>(v.get<std::int64_t>());
+    if (!fits) return "is out of range";
+    out = v.get<Int>();
+    return nullptr;
+}
+
+// For float and double variables; integers are numbers too and are converted.
+template <class Real>
+const char* readReal(const json& v, Real& out) {
+    if (!v.is_number()) return "is not a number";
+    const double value = v.get<double>();
+    // Infinity and NaN go through because both types can hold them; a finite 1e39 cannot be held
+    // by a float and fails there. For a double the range check never fails.
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<Real>::max()) return "is out of range";
+    out = static_cast<Real>(value);
+    return nullptr;
 }
 
 }  // namespace
@@ -47,34 +66,19 @@
 }
 
 void RecordReader::value(const json& v, std::string_view label, std::int64_t& out) {
-    if (!v.is_number_integer()) return fail(label, "is not an integer");
-    if (auto value = asInt64(v)) out = *value;
-    else fail(label, "is out of range");
+    if (const char* why = readInteger(v, out)) fail(label, why);
 }
 
 void RecordReader::value(const json& v, std::string_view label, std::int32_t& out) {
-    if (!v.is_number_integer()) return fail(label, "is not an integer");
-    auto value = asInt64(v);
-    // 3000000000 passes asInt64 but not this range, so it fails instead of wrapping to a negative
-    // number.
-    if (value && *value >= std::numeric_limits<std::int32_t>::min() &&
-        *value <= std::numeric_limits<std::int32_t>::max())
-        out = static_cast<std::int32_t>(*value);
-    else fail(label, "is out of range");
+    if (const char* why = readInteger(v, out)) fail(label, why);
 }
 
 void RecordReader::value(const json& v, std::string_view label, double& out) {
-    if (!v.is_number()) return fail(label, "is not a number");
-    out = v.get<double>();
+    if (const char* why = readReal(v, out)) fail(label, why);
 }
 
 void RecordReader::value(const json& v, std::string_view label, float& out) {
-    if (!v.is_number()) return fail(label, "is not a number");
-    const double value = v.get<double>();
-    // Infinity and NaN go through because a float can hold them; a finite 1e39 cannot be held and
-    // fails.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) fail(label, "is out of range");
-    else out = static_cast<float>(value);
+    if (const char* why = readReal(v, out)) fail(label, why);
 }
 
 void RecordReader::value(const json& v, std::string_view label, std::string& out) {
